The checks for the floating lyrics rule judge one hand-picked decision at a time, so nothing pins down that the rule stays coherent over other inputs, or that a lyrics pane which yields to the desktop comes back once the lyrics leave it. Please cover the rule's general guarantees across combinations of layout, mode, overlay, desktop facts, recorded pane and hand-over, and follow a panel through successive desktop changes, including a layout change in between. The open-pane cases also need more lyrics and playlist rows. Failures should identify layouts, modes and panes by name instead of by number.

The rule under test takes six things: the desktop facts, the open pane, the recorded pane, the hand-over flag, the layout and the mode. The present loop feeds each row to `floatingLyricsRule` and compares the whole `Decision` with the expected one. That is a strong check for the rows that exist, but it says nothing about a combination that nobody has written down.

The header states guarantees that are general rather than tied to single rows. At most one of `close` and `reopen` is set, and a yielded pane reopens only into its own layout, from the player page, with no other pane open. Such sentences are better checked over a sweep than by more rows, because a wrong branch for one unusual combination can leave the chosen rows passing.

There is a second gap, which is sequence. The rule has no memory, so its output fields `handed` and `yielded` must be given back as the next input. A comparison of single decisions does not show that the output of one call is a sensible input for the next. A user sees the whole path, in which the pane goes away and later returns, so I want a test that takes that path.

The messages would make a sweep hard to read as they stand. The open-pane assertion streams `int(r.mode)`, `int(r.layout)` and the overlay flag with no separator. For playlist mode, the compact layout and an open overlay, the message begins with 1 and 0 run together, followed directly by the flag. With the new line the same failure says `playlist compact overlay=true`. The rule loop does label its fields, but it still prints panes, layouts and modes as integers.

So I start with overloads of `name` for `PlayerLayout`, `Mode` and `Pane`, built like the one that already exists for `Facts`: a static array indexed by the enum value. The arrays follow the declaration order of the enums. `PlayerLayout` already has a `toString`, but it returns a `QString`, which would need converting at each use, and the other two enums would still need their own text. Plain `const char*` overloads keep all the messages uniform.

On top of these I put one `describe` function that renders an input together with its decision. It takes the `Facts` value separately, because `RuleInput` carries only the expanded desktop struct and the short name is lost there. It sets `std::boolalpha`, since a string stream otherwise prints flags as 0 and 1. The table loop then builds its `RuleInput` once and uses it both for the call and for the message, so its comparison with `r.expected` stays as strict as before.

For the sweep I considered generating every value of `open` freely, but that would include pairs such as the popover's pane open in the compact layout, about which the rule promises little. I derive `open` from `openLyricsPane` with the mode, the layout and the overlay flag instead. Three layouts, three modes, two overlay states, five facts, four recorded panes and two hand-over states give 720 inputs. Some of them repeat, because the overlay flag does not matter in lyrics mode, and that is harmless for a pure function.

I do not want to write a second copy of the rule in the test, since that would probably repeat the same mistakes. The sweep therefore checks implications. If a pane closes, it is the open one, it is recorded, and the desktop lyrics are on. If a pane reopens, it is the recorded one, it belongs to the layout, the mode is player, nothing else is open, and the record is cleared. If the hand-over flag survives, it was set before, the lyrics are on and their line is not visible.

One case is simple enough for an exact expectation: desktop lyrics off with the button offering them. There the hand-over falls, nothing closes, and the recorded pane either returns or is forgotten. Take the artwork layout in player mode with `artworkOverlay` recorded and nothing open. The expected decision is `{false, none, none, artworkOverlay}`. With the same record in the compact layout, `returns` is false and all three pane fields are none.

I limit that exact check to `offButton`. The plain `off` facts carry an absent button, and the popover judges by the button, so I would be assuming how it treats an absent one when a pane is recorded. The implications still run over `off` in every layout, which is as much as the documented behaviour supports.

For sequences I add `obey`, which applies a decision to a `RuleInput` and returns the next one. Because `close` and `reopen` are never both set, `panel.open = got.reopen` serves both cases: after a close it is none, and after a reopen it is the returned pane. The mode has to follow the pane, since the compact and popover panes are lyrics pages while the overlay lies on the player page. Otherwise the panel would claim to be in lyrics mode with no pane open, and the reopening step would be tested from the wrong page.

The first walk runs in each layout. It starts with the layout's own pane open and the hand-over flag set, and goes through `onWaiting`, `onShowing` and `offButton`. In the artwork layout the overlay closes and is recorded on the first step, the record remains and the flag falls on the second, and the overlay is open again with no record on the third. Repeating `offButton` must leave it open, which guards against a decision that undoes itself. I do not assert the flag after `onWaiting`, because for the popover its value at that point is not something I can derive with certainty.

The second walk closes the artwork overlay while the line shows, changes the layout to compact and switches the lyrics off. The record must then be gone, and returning to the artwork layout must not bring the overlay back. That is the difference between forgetting a record and merely declining to use it once; a single decision shows it in `yielded`, and its effect on the open pane takes two consecutive calls to observe.

The open-pane table also gets three rows. Lyrics mode with the overlay flag set is checked for the artwork and popover layouts, where the page must win over the overlay, and playlist mode without the overlay must give none. The sweep depends on `openLyricsPane` for its inputs, so it is worth pinning that function more tightly in the same place. The new code needs only `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace larkspin;
 namespace {
@@ -45,6 +48,35 @@
     return names[int(f)];
 }
 
+const char* name(PlayerLayout layout)
+{
+    static const char* names[] = {"compact", "artwork", "popover"};
+    return names[int(layout)];
+}
+
+const char* name(Mode mode)
+{
+    static const char* names[] = {"player", "playlist", "lyrics"};
+    return names[int(mode)];
+}
+
+const char* name(Pane pane)
+{
+    static const char* names[] = {"none", "compactPane", "artworkOverlay", "popoverPane"};
+    return names[int(pane)];
+}
+
+// An input of the rule and what came of it, for failure messages.
+std::string describe(Facts f, const FL::RuleInput& in, const FL::Decision& got)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "layout=" << name(in.layout) << " facts=" << name(f) << " open=" << name(in.open)
+        << " yielded=" << name(in.yielded) << " handed=" << in.handed << " mode=" << name(in.mode)
+        << " -> handed=" << got.handed << " yielded=" << name(got.yielded) << " close=" << name(got.close)
+        << " reopen=" << name(got.reopen);
+    return out.str();
+}
+
 TEST(FloatingLyricsPolicy, PanesOfLayoutsAndTheOpenPane)
 {
     EXPECT_EQ(FL::paneOf(PlayerLayout::compact), Pane::compactPane);
@@ -60,12 +92,16 @@
         {Mode::lyrics, PlayerLayout::popover, false, Pane::popoverPane},
         {Mode::lyrics, PlayerLayout::artwork, false, Pane::compactPane},
         {Mode::lyrics, PlayerLayout::compact, true, Pane::compactPane},
+        {Mode::lyrics, PlayerLayout::artwork, true, Pane::compactPane},
+        {Mode::lyrics, PlayerLayout::popover, true, Pane::popoverPane},
+        {Mode::playlist, PlayerLayout::compact, false, Pane::none},
         {Mode::player, PlayerLayout::artwork, true, Pane::artworkOverlay},
         {Mode::playlist, PlayerLayout::compact, true, Pane::artworkOverlay},
         {Mode::player, PlayerLayout::artwork, false, Pane::none},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(FL::openLyricsPane(r.mode, r.layout, r.overlay), r.open) << int(r.mode) << int(r.layout) << r.overlay;
+        EXPECT_EQ(FL::openLyricsPane(r.mode, r.layout, r.overlay), r.open)
+            << name(r.mode) << " " << name(r.layout) << " overlay=" << r.overlay;
     }
 }
 
@@ -92,7 +128,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(FL::lyricsEntry(r.hasLyrics, r.layout, facts(r.facts), r.handed), r.entry)
-            << int(r.layout) << " " << name(r.facts) << " handed=" << r.handed;
+            << name(r.layout) << " " << name(r.facts) << " handed=" << r.handed;
     }
     EXPECT_EQ(FL::toString(E::onYourDesktop), QStringLiteral("onYourDesktop"));
 }
@@ -153,12 +189,114 @@
          {false, Pane::none, Pane::none, Pane::none}},
     };
     for (const auto& r : rows) {
-        const FL::Decision got = FL::floatingLyricsRule({facts(r.facts), r.open, r.yielded, r.handed, r.layout, r.mode});
-        EXPECT_EQ(got, r.expected) << "layout=" << int(r.layout) << " facts=" << name(r.facts) << " open=" << int(r.open)
-                                   << " yielded=" << int(r.yielded) << " handed=" << r.handed
-                                   << " mode=" << int(r.mode) << " -> handed=" << got.handed
-                                   << " yielded=" << int(got.yielded) << " close=" << int(got.close)
-                                   << " reopen=" << int(got.reopen);
+        const FL::RuleInput in{facts(r.facts), r.open, r.yielded, r.handed, r.layout, r.mode};
+        const FL::Decision got = FL::floatingLyricsRule(in);
+        EXPECT_EQ(got, r.expected) << describe(r.facts, in, got);
+    }
+}
+
+struct Case {
+    Facts desktop;
+    FL::RuleInput in;
+};
+
+// Every combination, with the open pane that its mode, layout and overlay give.
+std::vector<Case> everyInput()
+{
+    std::vector<Case> cases;
+    for (const PlayerLayout layout : {PlayerLayout::compact, PlayerLayout::artwork, PlayerLayout::popover})
+        for (const Mode mode : {Mode::player, Mode::playlist, Mode::lyrics})
+            for (const bool overlay : {false, true})
+                for (const Facts f :
+                     {Facts::off, Facts::offButton, Facts::onWaiting, Facts::onShowing, Facts::onHidden})
+                    for (const Pane yielded :
+                         {Pane::none, Pane::compactPane, Pane::artworkOverlay, Pane::popoverPane})
+                        for (const bool handed : {false, true})
+                            cases.push_back({f, {facts(f), FL::openLyricsPane(mode, layout, overlay), yielded, handed,
+                                                 layout, mode}});
+    return cases;
+}
+
+TEST(FloatingLyricsPolicy, EveryDecisionIsCoherent)
+{
+    for (const Case& c : everyInput()) {
+        const FL::RuleInput& in = c.in;
+        const FL::Decision got = FL::floatingLyricsRule(in);
+        const std::string what = describe(c.desktop, in, got);
+        EXPECT_TRUE(got.close == Pane::none || got.reopen == Pane::none) << what;
+        if (got.close != Pane::none) {
+            EXPECT_TRUE(got.close == in.open && got.yielded == in.open && in.facts.isOn) << what;
+        }
+        if (got.reopen != Pane::none) {
+            EXPECT_TRUE(got.reopen == in.yielded && got.reopen == FL::paneOf(in.layout)) << what;
+            EXPECT_TRUE(in.open == Pane::none && in.mode == Mode::player && got.yielded == Pane::none) << what;
+        }
+        if (got.handed) {
+            EXPECT_TRUE(in.handed && in.facts.isOn && !in.facts.lineIsVisible) << what;
+        }
+        // Off with the button offering them: the recorded pane returns or is forgotten.
+        if (c.desktop == Facts::offButton) {
+            const bool returns =
+                in.open == Pane::none && in.mode == Mode::player && in.yielded == FL::paneOf(in.layout);
+            const FL::Decision expected{false, Pane::none, Pane::none, returns ? in.yielded : Pane::none};
+            EXPECT_EQ(got, expected) << what;
+        }
+    }
+}
+
+// The overlay lies on the player page; the other panes are lyrics pages.
+Mode modeWith(Pane open)
+{
+    return open == Pane::none || open == Pane::artworkOverlay ? Mode::player : Mode::lyrics;
+}
+
+// The panel after it follows the rule for new desktop facts.
+FL::RuleInput obey(FL::RuleInput panel, Facts f)
+{
+    panel.facts = facts(f);
+    const FL::Decision got = FL::floatingLyricsRule(panel);
+    panel.handed = got.handed;
+    panel.yielded = got.yielded;
+    if (got.close != Pane::none || got.reopen != Pane::none) {
+        panel.open = got.reopen;
+        panel.mode = modeWith(panel.open);
+    }
+    return panel;
+}
+
+TEST(FloatingLyricsPolicy, HandedPaneComesBackInItsLayout)
+{
+    for (const PlayerLayout layout : {PlayerLayout::compact, PlayerLayout::artwork, PlayerLayout::popover}) {
+        SCOPED_TRACE(name(layout));
+        const Pane pane = FL::paneOf(layout);
+        FL::RuleInput panel{facts(Facts::offButton), pane, Pane::none, true, layout, modeWith(pane)};
+        panel = obey(panel, Facts::onWaiting);
+        EXPECT_EQ(panel.open, Pane::none);
+        EXPECT_EQ(panel.yielded, pane);
+        panel = obey(panel, Facts::onShowing);
+        EXPECT_FALSE(panel.handed);
+        EXPECT_EQ(panel.open, Pane::none);
+        EXPECT_EQ(panel.yielded, pane);
+        // Seeing the same facts again changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            panel = obey(panel, Facts::offButton);
+            EXPECT_EQ(panel.open, pane) << i;
+            EXPECT_EQ(panel.yielded, Pane::none) << i;
+        }
+    }
+}
+
+TEST(FloatingLyricsPolicy, PaneForgottenInAnotherLayoutStaysClosed)
+{
+    FL::RuleInput panel{facts(Facts::offButton), Pane::artworkOverlay, Pane::none, false, PlayerLayout::artwork,
+                        Mode::player};
+    panel = obey(panel, Facts::onShowing);
+    EXPECT_EQ(panel.yielded, Pane::artworkOverlay);
+    for (const PlayerLayout layout : {PlayerLayout::compact, PlayerLayout::artwork}) {
+        panel.layout = layout;
+        panel = obey(panel, Facts::offButton);
+        EXPECT_EQ(panel.open, Pane::none) << name(layout);
+        EXPECT_EQ(panel.yielded, Pane::none) << name(layout);
     }
 }
 
